The character hit test checks leave gaps. At full size they try only one point well inside each half of the picture, plus one point to the right of it. A mask read that is off by one column or row would therefore go unnoticed. The detect info is tried only with an excluded character, not with its object and character switches. Test characters are also always placed on the same spot, so nothing shows that a hit belongs to the right character. Cover the mask edge, the rectangle's top and bottom, both switches, and several characters standing apart and on one spot.

The hit test on the full-size statue samples three points in row 8: offset (2, 8) in the transparent half, (12, 8) in the opaque half and (16, 8) just right of the rectangle. The test picture has alpha 0 in columns 0 to 7 and 255 in columns 8 to 15. The two inner samples are therefore several columns away from the place where the answer changes. No sample lies above or below the rectangle.

That makes these checks blind to small errors. Suppose the mask were read one column too far to the left. Offset (2, 8) would read column 1 and still miss, and offset (12, 8) would read column 11 and still hit, so the present checks pass. With samples at (7, 8) and (8, 8), the second one would read column 7, which is transparent, and the check that expects a hit fails. A read shifted to the right is caught by (7, 8) in the same way, because it would land in column 8.

The corners (15, 0) and (15, 15) belong with those samples. They are the outermost pixels of the opaque half, so a bound that is one too small in either direction turns them into misses. For the outside I use column 12 with rows -1 and 16. That column is opaque, so a miss there has to come from the rectangle. A point above the transparent half would prove less, since a read clamped to the picture would miss there as well.

The detect info has two switches beside the excluded character, `objects` and `characters`, and both start as true. The statue is tried with the defaults and with itself excluded, so neither switch is ever off. `TMCharacter::IsInside` is declared to refuse a hit when the detect info leaves characters out or excludes this one. Turning `objects` off must therefore leave the statue hit, and turning `characters` off must make it a miss. I use a fresh `TGDetectInfo` for this, because the existing one already excludes the statue and would give a miss whatever the switches say. These checks also have to come before the statue is made inactive, for the same reason.

The other weakness is in the `Drawn` helper, which places its character at (100, 100) with no way to choose another spot. Characters of one test therefore stand on top of each other, and a point on one is a point on the other. An optional position that defaults to (100, 100) solves this: `Drawn(halfFile, 100)` still gives a character at (100, 100), while a call with `wxPoint(200, 150)` gives one elsewhere. Writing `CharacterPosition` after drawing would be an alternative, but it would mix the reaction to field writes into a test about hits, and the character would need another draw before its rectangle could be trusted.

With that option, a separate test can use two half-transparent characters apart from each other. It first asserts that their rectangles do not intersect, because the following checks mean nothing otherwise. It takes the points from the rectangles instead of computing them from the positions, so it does not depend on how a picture is anchored at its character. Each character must then be hit at its own point and missed at the other's.

A third character with an opaque picture goes on the same spot as the second. Excluding the second must make only that one a miss, while the third is still hit at the very same point and the first is still hit at its own. This pins down that the exclusion compares the record: all three are named "statue", so a comparison by name would exclude them all. Switching the second off then has to leave the third hit as well.

The comment above the hit test says only that the character must not be excluded by the detect info. Since the test now also covers leaving characters out, that sentence should name both conditions. The expectations rest on the declared behaviour of the hit test and on the pictures written by the fixture, so the player's code should need no change.

@@ -24,11 +24,11 @@
 class CharacterState : public CharacterTest
 {
 protected:
-    // A character whose standing frame is `file` (alpha transparency),
+    // A character at `position` whose standing frame is `file` (alpha transparency),
     // shown and drawn once, so that its rectangle is known.
-    THCharacter* Drawn(const wxFileName& file, int size)
-    {
-        TQuorvellanObject record = CharacterRecord("statue", wxPoint(100, 100));
+    THCharacter* Drawn(const wxFileName& file, int size, const wxPoint& position = wxPoint(100, 100))
+    {
+        TQuorvellanObject record = CharacterRecord("statue", position);
         TQuorvellanObject outfit = record.GetLink(Fld::CharacterCurrentOutfit);
         TQList standing;
         outfit.GetLinks(Fld::OutfitStandingAnimations, eTypeOrderUnsorted, standing);
@@ -106,7 +106,7 @@
 };
 
 // A hit needs the point inside the rectangle, an opaque pixel in the frame's mask, an active
-// character, and one that is not excluded by the detect info.
+// character, and a detect info that neither leaves characters out nor excludes this one.
 TEST_F(CharacterState, TheHitTestReadsTheFramesMaskWithinThePicture)
 {
     THCharacter* statue = Drawn(halfFile, 100);
@@ -118,11 +118,25 @@
     EXPECT_FALSE(statue->IsInside(origin + wxPoint(2, 8)));  // transparent half
     EXPECT_TRUE(statue->IsInside(origin + wxPoint(12, 8)));  // opaque half
     EXPECT_FALSE(statue->IsInside(origin + wxPoint(16, 8))); // outside the rectangle
+    // The columns on both sides of the mask's edge, and the outer corners of the opaque half.
+    EXPECT_FALSE(statue->IsInside(origin + wxPoint(7, 8)));
+    EXPECT_TRUE(statue->IsInside(origin + wxPoint(8, 8)));
+    EXPECT_TRUE(statue->IsInside(origin + wxPoint(15, 0)));
+    EXPECT_TRUE(statue->IsInside(origin + wxPoint(15, 15)));
+    // Just above and below an opaque column, so only the rectangle can refuse the hit.
+    EXPECT_FALSE(statue->IsInside(origin + wxPoint(12, -1)));
+    EXPECT_FALSE(statue->IsInside(origin + wxPoint(12, 16)));
     TGDetectInfo detect;
     EXPECT_TRUE(statue->IsInside(origin + wxPoint(12, 8), detect));
     // The same point that was hit just before, so the exclusion alone makes the difference.
     detect.excludedCharacter = *statue;
     EXPECT_FALSE(statue->IsInside(origin + wxPoint(12, 8), detect));
+    // Leaving objects out does not concern a character, leaving characters out does.
+    TGDetectInfo kinds;
+    kinds.objects = false;
+    EXPECT_TRUE(statue->IsInside(origin + wxPoint(12, 8), kinds));
+    kinds.characters = false;
+    EXPECT_FALSE(statue->IsInside(origin + wxPoint(12, 8), kinds));
     statue->SetValue(Fld::CharacterActive, false, eSendEventOnChange);
     EXPECT_FALSE(statue->IsInside(origin + wxPoint(12, 8)));
 
@@ -153,6 +167,30 @@
     THCharacter* none = Drawn(halfFile, 0);
     EXPECT_FALSE(none->IsInside(none->GetCurrentSpriteRect().GetTopLeft()));
     EXPECT_FALSE(none->IsInside(wxPoint(100, 100)));
+}
+
+TEST_F(CharacterState, TheHitTestTellsCharactersApart)
+{
+    THCharacter* left = Drawn(halfFile, 100);
+    THCharacter* right = Drawn(halfFile, 100, wxPoint(200, 150));
+    ASSERT_FALSE(left->GetCurrentSpriteRect().Intersects(right->GetCurrentSpriteRect()));
+    const wxPoint onLeft = left->GetCurrentSpriteRect().GetTopLeft() + wxPoint(12, 8);
+    const wxPoint onRight = right->GetCurrentSpriteRect().GetTopLeft() + wxPoint(12, 8);
+    EXPECT_TRUE(left->IsInside(onLeft));
+    EXPECT_FALSE(left->IsInside(onRight));
+    EXPECT_TRUE(right->IsInside(onRight));
+    EXPECT_FALSE(right->IsInside(onLeft));
+
+    // On the same spot as `right`: excluding or switching off one leaves the other to be hit.
+    THCharacter* over = Drawn(files[0], 100, wxPoint(200, 150));
+    TGDetectInfo detect;
+    detect.excludedCharacter = *right;
+    EXPECT_FALSE(right->IsInside(onRight, detect));
+    EXPECT_TRUE(over->IsInside(onRight, detect));
+    EXPECT_TRUE(left->IsInside(onLeft, detect));
+    right->SetValue(Fld::CharacterActive, false, eSendEventOnChange);
+    EXPECT_FALSE(right->IsInside(onRight));
+    EXPECT_TRUE(over->IsInside(onRight));
 }
 
 TEST_F(CharacterState, WritesToItsFieldsChangeTheRunningCharacter)
